The command line can change the marking delay and a few switches, but a fault or a marking outcome for one GTIN can only come from a JSON file given with --config. A one-line experiment therefore needs a temporary file. Please accept two repeatable options, --fault and --marking-gtin, each taking the command name or GTIN followed by comma-separated KEY=VALUE settings named as in the file. Mistakes should be refused as strictly as in a file. Command-line faults go before the files' faults, and a GTIN given there replaces its existing rule. The help text should explain the syntax.

Today the option list handed to SplitCommandLine has seven options that take a value, and the only one that can lead to a fault or a marking rule is --config. SplitCommandLine throws on an unknown option, so --fault is refused outright. Somebody who wants every command delayed once has to write a JSON file, pass its path and clean it up afterwards. For a simulator whose purpose is to misbehave on request, that is a lot of work for one line of intent.

The reading side already has what I need. The marking.codes loop builds a MarkingRule from a Json entry: it calls ReadOutcome with the default outcome as a starting point, reads code and gtin, records in ownDelay whether delayMs is present, and insists on exactly one of code and gtin. Faults have a similar reader, ReadFault, which takes a Json value and a text saying where it stands. Neither reader depends on the entry coming from a file.

So I turn the command-line text into the Json object that a file would hold, and pass it to the same readers. The alternative is to fill FaultRule and MarkingOutcome directly from the split text. That would need a second list of keys and a second set of checks, and the two would drift apart the first time a key is added. With a Json object in between, unknown keys, missing pieces and bad combinations meet the checks a file meets. FailConfig probably puts its own wording in front of the message, so the where text names the option and quotes its whole value.

I could also ask for raw JSON as the option value, which would need hardly any parsing. However, the quotes inside JSON have to be escaped differently in each shell, and avoiding that trouble is much of the point. A name followed by KEY=VALUE pairs is short to type, and one pair of outer quotes is enough for it.

To share the marking reader, I move the loop body into ReadMarkingRule, which takes the entry, the default outcome and the where text. The loop then only builds where and appends the result. The order inside stays the same: ReadOutcome runs first, then code and gtin are read, then ownDelay is set, then the exactly-one check runs. A file that loads today therefore gives the same rules, and one that fails there fails with the same message.

The readers expect typed JSON values, while the command line gives only text. ParseRuleValue therefore converts by key. The integer keys go through ParseInt with the limits of int, the three boolean keys accept exactly true or false, and everything else stays text. A misspelt key also stays text and reaches the reader, which refuses it as an unknown key. This means that the conversion does not need its own notion of which keys are legal for which option.

Commas separate the settings, but a description may well contain a comma. I let a doubled comma stand for one comma inside a part, because a backslash is treated differently from shell to shell. A single comma at the end of the text leaves an empty last part, which has no equals sign and is refused as not being KEY=VALUE. Only the first equals sign in a part separates key from value, so a value may contain further ones.

The first part needs its own check. Without it, command=X would become the literal name of a command that never arrives, and the fault would silently do nothing. An empty first part is worse for --marking-gtin: an empty GTIN together with code=X would pass the exactly-one check, and dropping the rules with the same empty gtin would then remove every rule written for a code. ParseRuleText refuses both forms before it builds the object. It also refuses a key given twice, which covers command=Y after a command name.

There is one difference between the two sources that the readers cannot catch. A JSON file goes through the JSON parser, which rejects broken UTF-8, but an argument goes straight into a Json string. A description probably ends up in a JSON answer, where serialising it would fail much later. Calling dump() on the object once and turning its exception into a configuration error makes the mistake show at startup.

Precedence needs a decision for each option. ParseCommandLine reads all --config files first so that flags win. For a GTIN I remove any rule with the same gtin and append the new one, so the result does not depend on how the rules are searched. If the option is repeated for one GTIN, the last one counts. The new rule starts from the default outcome and not from the rule it replaces. Rules for a full code stay in the list.

Faults are different, because several rules for one command make sense, for example one that fires once followed by another that fires always. Removing rules by command would prevent that. I collect the given faults in the order of their flags and insert them before the files' faults at the end. The first matching fault probably decides, which would give the command line the last word, but that still has to be checked where the faults are consulted.

The interaction with --marking-delay works in either order. Suppose the default delay is 300, a file has a rule for 04600000000001 with a delayMs of 50, and the line has --marking-gtin 04600000000001,checkResult=2 followed by --marking-delay 700. Today the first option is refused. With the change, the file's rule is dropped, the new rule starts with delayMs 300 and ownDelay false, and the --marking-delay loop raises it to 700. In the opposite order, the default is already 700 when the rule copies it. If the rule gives its own delayMs, ownDelay is true and the value stays.

For a fault, take --fault with the value *,action=delay,delayMs=2000,times=1. The split gives four parts, and the object holds command "*", action "delay", and the numbers 2000 and 1. ReadFault should turn that into a Delay rule for every command that fires once. With delayMs=soon instead, ParseInt throws and names the key and the whole option value. I leave rules for a full marking code to the configuration file, since such codes can contain commas, equals signs and control characters that make poor command-line arguments.

Tests should pin down both example lines, the two orders of --marking-gtin and --marking-delay, and the replacement of a file's rule for the same GTIN. They should also check that two --fault options keep their order ahead of a file's fault, and that a doubled comma arrives as one. The refusals deserve a case each: an empty first part, a first part with an equals sign, a repeated key, an unknown key, a trailing comma, and a boolean that is neither true nor false. The help text gains both options and a short explanation of the syntax, because the doubled comma is not something a user would guess.

@@ -4,7 +4,9 @@
  * known key over the current value, so absent keys keep what they had, and checks ranges
  * afterwards. Marking outcomes and fault rules go through their own readers, which apply the same
  * refuse-then-read-then-check order to each entry. ParseCommandLine applies every --config before
- * any other flag, so a flag wins over a file whatever its place on the line.
+ * any other flag, so a flag wins over a file whatever its place on the line. The values of --fault
+ * and --marking-gtin are first turned into the JSON entry a file would hold for the same rule, so
+ * they go through the same readers and are refused for the same mistakes.
  */
 #include "emulators/vt_inecrman/SimulatorOptions.h"
 
@@ -12,6 +14,9 @@
 #include "emulators/common/ConfigReading.h"
 #include "emulators/vt_inecrman/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -107,6 +112,27 @@
     return f;
 }
 
+// One marking rule, from a marking.codes entry or from --marking-gtin. It starts from the default
+// outcome as it stands at the time of reading, and keys present in the entry overwrite its fields.
+MarkingRule ReadMarkingRule(const Json& entry, const MarkingOutcome& defaultOutcome,
+                            const std::string& where) {
+    MarkingRule rule;
+    // Example: with a default outcome giving delayMs 500, an entry {"gtin": "X"} without delayMs
+    // gets 500 and every other field of the default.
+    rule.outcome = ReadOutcome(entry, defaultOutcome, where, {"code", "gtin"});
+    Read(entry, "code", rule.code, where);
+    Read(entry, "gtin", rule.gtin, where);
+    // Presence of the key is what counts, not its value: an entry that repeats the default's delay
+    // still keeps it against --marking-delay.
+    rule.ownDelay = entry.contains("delayMs");
+    // The two emptiness tests are equal when both fields are empty or both are set; both cases are
+    // refused.
+    if (rule.code.empty() == rule.gtin.empty()) {
+        Fail(where + " needs exactly one of \"code\" and \"gtin\"");
+    }
+    return rule;
+}
+
 // "default" is read before "codes" whatever their order in the JSON, so every code entry starts
 // from the default as this file left it. Rules are appended to markingRules, so with several
 // --config files the rules of all of them accumulate.
@@ -125,27 +151,99 @@
         int index = 0;
         for (const Json& entry : j["codes"]) {
             const std::string where = "marking.codes[" + std::to_string(index++) + "]";
-            MarkingRule rule;
-            // Example: with marking.default giving delayMs 500, an entry {"gtin": "X"} without
-            // delayMs gets 500 and every other field of the default.
-            rule.outcome = ReadOutcome(entry, options.markingDefault, where, {"code", "gtin"});
-            Read(entry, "code", rule.code, where);
-            Read(entry, "gtin", rule.gtin, where);
-            // Presence of the key is what counts, not its value: an entry that repeats the
-            // default's delay still keeps it against --marking-delay.
-            rule.ownDelay = entry.contains("delayMs");
-            // The two emptiness tests are equal when both fields are empty or both are set; both
-            // cases are refused.
-            if (rule.code.empty() == rule.gtin.empty()) {
-                Fail(where + " needs exactly one of \"code\" and \"gtin\"");
-            }
-            options.markingRules.push_back(std::move(rule));
+            options.markingRules.push_back(ReadMarkingRule(entry, options.markingDefault, where));
         }
     }
 }
 
 int ParseInt(const std::string& option, const std::string& text, long long min, long long max) {
     return static_cast<int>(emulators::ParseWholeNumber(option, text, min, max));
+}
+
+// Splits a command-line rule at its commas. A doubled comma is one comma inside the part, so that a
+// description can hold it. A single comma at the very end gives an empty last part, which
+// ParseRuleText refuses.
+std::vector<std::string> SplitRuleText(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') {
+            parts.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == ',') {
+            parts.back() += ',';
+            ++i;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// Gives the value the JSON type its key has in a configuration file. Every other key stays text,
+// a misspelt one included: the reader of the rule refuses it as unknown.
+Json ParseRuleValue(const std::string& key, const std::string& text, const std::string& where) {
+    static const std::set<std::string> kIntegerKeys{
+        "result", "delayMs", "times", "after", "checkResult", "onlineResult", "mcCheckResultRaw"};
+    static const std::set<std::string> kBooleanKeys{"execute", "offline", "isValid"};
+    if (kIntegerKeys.count(key) != 0) {
+        return ParseInt(key + " in " + where, text, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
+    }
+    if (kBooleanKeys.count(key) != 0) {
+        if (text != "true" && text != "false") {
+            Fail("\"" + key + "\" must be true or false in " + where);
+        }
+        return text == "true";
+    }
+    return text;
+}
+
+// Turns "NAME[,KEY=VALUE...]" into the JSON object a configuration file would hold for the same
+// rule, with NAME stored under nameKey.
+Json ParseRuleText(const std::string& text, const std::string& nameKey, const std::string& where) {
+    const std::vector<std::string> parts = SplitRuleText(text);
+    // Without this check "command=X" would be taken for the name of a command that never comes.
+    if (parts.front().empty() || parts.front().find('=') != std::string::npos) {
+        Fail(where + " must start with the " + nameKey + " itself, before any KEY=VALUE");
+    }
+    Json rule = Json::object();
+    rule[nameKey] = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) {
+            Fail("\"" + parts[i] + "\" is not KEY=VALUE in " + where);
+        }
+        const std::string key = parts[i].substr(0, equals);
+        if (rule.contains(key)) {
+            Fail("\"" + key + "\" is given twice in " + where);
+        }
+        rule[key] = ParseRuleValue(key, parts[i].substr(equals + 1), where);
+    }
+    // The JSON parser refuses broken UTF-8 in a file; an argument has not been through it, so
+    // writing the object out makes the same check.
+    try {
+        static_cast<void>(rule.dump());
+    } catch (const Json::exception&) {
+        Fail(where + " is not valid UTF-8");
+    }
+    return rule;
+}
+
+FaultRule ReadGivenFault(const std::string& text) {
+    const std::string where = "--fault \"" + text + "\"";
+    return ReadFault(ParseRuleText(text, "command", where), where);
+}
+
+// The given rule takes the place of any rule for the same GTIN, from a file or from an earlier
+// --marking-gtin. Rules for a full code have an empty gtin and are never touched, because
+// ParseRuleText refuses an empty name.
+void ApplyGivenMarkingRule(const std::string& text, SimulatorOptions& options) {
+    const std::string where = "--marking-gtin \"" + text + "\"";
+    MarkingRule rule = ReadMarkingRule(ParseRuleText(text, "gtin", where), options.markingDefault, where);
+    std::vector<MarkingRule>& rules = options.markingRules;
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&rule](const MarkingRule& other) { return other.gtin == rule.gtin; }),
+                rules.end());
+    rules.push_back(std::move(rule));
 }
 
 } // namespace
@@ -218,19 +316,29 @@
            "  --record-requests     write every request body received to requests.jsonl\n"
            "                        in the state folder, one JSON string a line\n"
            "  --auto-open-shift     the first receipt of a closed shift opens it\n"
-           "  --help                this text\n";
+           "  --fault RULE          add a fault, ahead of the faults from --config\n"
+           "  --marking-gtin RULE   marking outcome for one GTIN, replacing its rule from --config\n"
+           "  --help                this text\n"
+           "\n"
+           "--fault and --marking-gtin can be repeated. RULE is the command name (\"*\" = every command)\n"
+           "or the GTIN, followed by ,KEY=VALUE for each setting. The keys are those of a \"faults\" entry\n"
+           "or of a marking outcome in the configuration file. Write a comma inside a value twice.\n"
+           "  --fault \"*,action=delay,delayMs=2000,times=1\"\n"
+           "  --marking-gtin \"04600000000001,checkResult=2\"\n";
 }
 
 SimulatorOptions ParseCommandLine(int argc, const char* const* argv, bool* help) {
     const emulators::GivenOptions given =
         emulators::SplitCommandLine(argc, argv,
                                     {"--port", "--port-file", "--state", "--config", "--register-port",
-                                     "--clock-offset", "--marking-delay"},
+                                     "--clock-offset", "--marking-delay", "--fault", "--marking-gtin"},
                                     {"--record-requests", "--auto-open-shift"}, help);
 
     SimulatorOptions o;
+    std::vector<FaultRule> givenFaults;
     // First pass: every --config file in command-line order, so a later file overrides an earlier
-    // one key by key and the flags below override them all.
+    // one key by key and the flags below override them all. Only --fault does not override: its
+    // rules are added to those of the files.
     for (const auto& [name, value] : given) {
         if (name == "--config") {
             ApplyConfigFile(value, o);
@@ -252,7 +360,13 @@
             o.recordRequests = true;
         } else if (name == "--auto-open-shift") {
             o.autoOpenShift = true;
+        } else if (name == "--fault") {
+            givenFaults.push_back(ReadGivenFault(value));
+        } else if (name == "--marking-gtin") {
+            ApplyGivenMarkingRule(value, o);
         } else if (name == "--marking-delay") {
+            // Works on either side of --marking-gtin: a rule read earlier is updated below, and one
+            // read later starts from the new default.
             o.markingDefault.delayMs = ParseInt(name, value, 0, 3600 * 1000);
             for (MarkingRule& rule : o.markingRules) {
                 if (!rule.ownDelay) {
@@ -261,6 +375,8 @@
             }
         }
     }
+    // Ahead of the files' faults, in the order of the flags.
+    o.faults.insert(o.faults.begin(), givenFaults.begin(), givenFaults.end());
     return o;
 }
 
